ParseModemSpeeds only understands a plain comma-separated answer to AT+FTM=?. If a modem encloses the list in parentheses, the first and last speeds are lost, and an entry written as a range, such as 72-74, is lost whole. Both forms should be accepted, so that the fax can use the speeds the modem really has. Plain lists must give the same result as today, and malformed entries must still return false.

ParseModemSpeeds splits its input at commas, trims spaces and line ends from each item, and passes the item to strtol. An item counts only if the whole of it is one positive number; anything else sets ok to false and marks no entry of found. That suits an answer like "24,48,72,96,73,97,121,145", but modem capability answers are also commonly written with parentheres around the list and with ranges inside it. Neither form is damaged input, yet both are handled as if they were.

With "(24,48,72,96,73,97,121,145)", the first item is "(24", where strtol converts nothing, and the last is "145)", where it stops at the parenthesis. So found stays false for 24 and 145, which are the slowest and the fastest code in kCodes, and ok becomes false. With "24,48,72-74,96-98,121,145", strtol stops at the hyphen in both ranges, so 72, 73, 96 and 97 are missed. Under the new rules both inputs mark the same eight codes as the plain list, and ok stays true. ModemDataPath::ModemSpeeds returns this result directly, so its callers will see true for such answers as well.

I want to remove the parentheses once, from the trimmed list as a whole, and only when it both starts with an opening one and ends with a closing one. Stripping them from each item would be shorter, but it would also accept a list with a stray or unbalanced parenthesis, which should still be reported. Trimming has to come first, because a trailing carriage return would otherwise hide the closing parenthesis. The same trimming then serves the items. Removing leading line ends as well as spaces does not alter plain numbers, since strtol already skips that whitespace.

For ranges, each item yields a low and a high value, and a single number is simply a range whose two ends are equal. Each code in kCodes is then compared with those bounds. Walking through every number of the range instead would make the work depend on what the modem sends, whereas this loop always runs kEntries times. The two -1 placeholders in kCodes remain unmatched, because low must be positive. The code 74 has no place in kCodes, so "72-74" marks 72 and 73 and ignores the rest, just as an unknown single number is ignored today.

Tests should pin down that the parenthesised list and the list with ranges support the same entries as the plain one, also with a trailing "\r\n". They should also check that malformed input still returns false: an empty item, "()", an open range such as "72-", a reversed one such as "74-72", and a list with only one parenthesis. The good items next to a bad one must still be marked, as they are now.

@@ -19,6 +19,29 @@
 constexpr int kReceiverFine[8] = {0, 5, 5, 10, 10, 20, 20, 40};
 constexpr int kReceiveBps[6] = {2400, 4800, 7200, 9600, 12000, 14400};
 
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(" \r\n");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \r\n") - first + 1);
+}
+
+// The modem's list without the one pair of parentheses that may enclose all of it.
+std::string ListBody(const std::string& list) {
+  std::string body = Trim(list);
+  if (body.size() >= 2 && body.front() == '(' && body.back() == ')') return body.substr(1, body.size() - 2);
+  return body;
+}
+
+// One entry of the list: a positive number ("72") or a range of them ("72-74").
+bool ParseEntry(const std::string& item, long* low, long* high) {
+  char* end = nullptr;
+  *low = strtol(item.c_str(), &end, 10);
+  if (*low <= 0) return false;
+  *high = *low;
+  if (*end == '-') *high = strtol(end + 1, &end, 10);
+  return *end == '\0' && *high >= *low;
+}
+
 }  // namespace
 
 const std::array<SpeedEntry, LineSpeeds::kEntries>& LineSpeeds::Table() { return kTable; }
@@ -29,22 +52,20 @@
 }
 
 bool LineSpeeds::ParseModemSpeeds(const std::string& list) {
+  const std::string body = ListBody(list);
   std::array<bool, kEntries> found{};
   bool ok = true;
   size_t start = 0;
   for (;;) {
-    size_t comma = list.find(',', start);
-    std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    while (!item.empty() && (item.back() == '\r' || item.back() == '\n' || item.back() == ' ')) item.pop_back();
-    while (!item.empty() && item.front() == ' ') item.erase(0, 1);
-    char* end = nullptr;
-    long v = item.empty() ? 0 : strtol(item.c_str(), &end, 10);
-    if (item.empty() || *end != '\0' || v <= 0) {
+    size_t comma = body.find(',', start);
+    std::string item = Trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    long low = 0, high = 0;
+    if (!ParseEntry(item, &low, &high)) {
       ok = false;
     } else {
       static constexpr int kCodes[] = {24, 48, 72, 96, -1, -1, 73, 97, 121, 145};
       for (int i = 0; i < kEntries; ++i)
-        if (kCodes[i] == v) found[size_t(i)] = true;
+        if (kCodes[i] >= low && kCodes[i] <= high) found[size_t(i)] = true;
     }
     if (comma == std::string::npos) break;
     start = comma + 1;
